The colour menu's swatches are always bitmaps of 40 by 14 pixels, whatever the scale of the screen. On a display scaled to 125 or 150 percent they have to be stretched, so the thin black outline comes out uneven or smeared beside sharp menu text. Swatches should be drawn at the scale the menu reports, keeping their apparent size and an outline of even thickness. If that scale differs the next time the menu opens, they should follow it. At 100 percent the swatches must look exactly as they do today.

The cause sits in `Swatch`. It creates a `QPixmap` of `ColourMenu::kSwatchWidth` by `kSwatchHeight`, fills it and draws one rectangle with a black pen. The pixmap's device pixel ratio is never set, so it stays at 1. Nothing in the function knows about the screen, because its only parameter is the colour. Qt therefore receives a bitmap of 40 by 14 pixels, both for a plain monitor and for a scaled one.

At a scale of 1.5, a swatch that occupies 40 by 14 device-independent pixels covers 60 by 21 device pixels. The present bitmap still has 40 by 14, so it is resampled by a factor that is not a whole number. A one-pixel outline cannot become one and a half pixels wide. Depending on the filter, it is either one pixel wide on some sides and two on others, or it is blurred. At a scale of 2 simple pixel repetition would look acceptable, so the fractional scales are where the weakness really shows.

I want `Swatch` to take the scale and do all its work in device pixels. A small helper, `DevicePixels`, turns a device-independent length into a whole number of device pixels and never returns less than one. The function uses it for the width, the height and the outline, and sets the device pixel ratio on the finished pixmap. At 1.5 this gives a pixmap of 60 by 21 with an outline of 2, because `qRound(1.5)` is 2. At 1.25 it gives 50 by 18, since 17.5 rounds up, with an outline of 1. The rounded height makes the swatch a fraction of a pixel taller than 14 in the second case, which is harmless.

The order of operations matters. If the device pixel ratio were set before painting, `QPainter` would apply the scale itself, and the coordinates would be fractional again. So I paint first, call `painter.end()`, and only then call `setDevicePixelRatio`. Ending the painter explicitly also avoids changing the pixmap while a painter is still active on it.

For the outline I keep `drawRect` with the one-pixel pen and repeat it, each time one pixel further in. At a scale of 2 the rectangles are 79 by 27 at offset 0 and 77 by 25 at offset 1, inside a pixmap of 80 by 28. At a scale of 1 the loop runs once and draws 39 by 13 at offset 0 in a pixmap of 40 by 14, which is the present call with the same values. A thicker pen would need offsets of half its width to stay inside the pixmap. Filling with black and painting the colour inside would blend a translucent window-text colour with black, whereas the current `pixmap.fill(colour)` stores the colour directly.

I considered a custom `QIconEngine`, which would paint the swatch on request at any size. It would not need to be told about a new scale, but it would have to reproduce what `QIcon` does for a pixmap, including fitting a wide image into a square request and deriving the disabled look. That is a lot of behaviour to take over for a filled rectangle. Putting several resolutions into one icon is not attractive either. `WideSwatchStyle` reports a small-icon size of 40, so a style probably asks for a square of 40 by 40, and the choice among differently sized pixmaps could then fall on one that has to be shrunk even on a plain screen.

One pixmap per icon means that the icons must follow the menu when its scale changes. The constructor reads `devicePixelRatioF()` once and passes it to every `Swatch` call. A handler on `aboutToShow` remembers the scale last drawn, compares it with the current one and calls `DrawFixedSwatches` when they differ. That function replaces the icons from `kFirstCommand` up to, but not including, `kAutomaticCommand`. The remembered scale lives in the lambda's capture, because this function is its only user and the class needs no new member for it.

The automatic item keeps its own path. `RefreshAutomaticSwatch` already runs on every `aboutToShow`, because its colour comes from the palette, so it only has to pass the current scale along. It therefore picks up a new palette and a new scale in the same redraw, and the fixed swatches are left alone on the usual opening where the scale is unchanged. Ids, texts, action data and the `ColourChosen` signal are not involved, and `ColourOf` keeps its signature for the editor view, which calls it for the text foreground.

One point still has to be checked on a desktop with two differently scaled monitors: whether the menu already reports the target screen's ratio when `aboutToShow` is emitted. Qt probably assigns the screen before that signal, but this may vary between versions. If it does not, the first opening on the other screen would still use the old scale, which is no worse than the fixed bitmap of today.

The existing tests compare the centre of the automatic swatch with the palette colour, and that keeps holding because the outline never reaches the centre. A useful further test would run with a scale factor of 1.5 and check that an item's pixmap has a device pixel ratio of 1.5 and measures 60 by 21. It should also check that the two outermost pixels on each side are black and the third has the item's colour. At a scale of 1 it should find 40 by 14 with a single black pixel on each side, which pins the present look.

@@ -3,7 +3,8 @@
  * first one indexes the colour table. The constructor creates the items once and stores each id as
  * its action's data, which is how an item is found again later. Picking an item emits its id, and
  * ColourOf turns that id into a colour. The automatic item's swatch depends on the palette, so it
- * is redrawn each time the menu is about to show.
+ * is redrawn each time the menu is about to show. Swatches are drawn in the device pixels of the
+ * menu's screen; the fixed ones are redrawn only when the menu opens at another scale.
  */
 #include "app/views/ColourMenu.h"
 
@@ -25,7 +26,9 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// Like ColourMenu::kSwatchWidth, these are in device-independent pixels.
 constexpr int kSwatchHeight = 14;
+constexpr int kOutlineWidth = 1;
 
 // Menus show square icons of the small-icon size; the swatches are wider.
 class WideSwatchStyle final : public QProxyStyle {
@@ -39,16 +42,42 @@
     }
 };
 
-QIcon Swatch(const QColor& colour)
+// A device-independent length as a whole number of device pixels, at least one.
+int DevicePixels(int length, qreal scale)
 {
-    QPixmap pixmap(ColourMenu::kSwatchWidth, kSwatchHeight);
+    return qMax(1, qRound(length * scale));
+}
+
+// The swatch of a colour for a screen with the given device pixel ratio.
+QIcon Swatch(const QColor& colour, qreal scale)
+{
+    const int width = DevicePixels(ColourMenu::kSwatchWidth, scale);
+    const int height = DevicePixels(kSwatchHeight, scale);
+    const int outline = DevicePixels(kOutlineWidth, scale);
+    QPixmap pixmap(width, height);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    // With a one-pixel pen drawRect covers one pixel more than the given size, so 39 by 13 puts
-    // the right and bottom edges on the last pixels of the 40 by 14 swatch.
-    painter.drawRect(0, 0, ColourMenu::kSwatchWidth - 1, kSwatchHeight - 1);
+    // With a one-pixel pen drawRect covers one pixel more than the given size, so at scale 1 a
+    // size of 39 by 13 puts the right and bottom edges on the last pixels of the 40 by 14 swatch.
+    // A thicker outline is made of such rectangles, each one pixel further in.
+    for (int inset = 0; inset < outline; ++inset) {
+        painter.drawRect(inset, inset, width - 1 - 2 * inset, height - 1 - 2 * inset);
+    }
+    // The ratio is set after painting, so that the painter works in plain device pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
     return QIcon(pixmap);
+}
+
+// Redraws the swatches of all items but the automatic one.
+void DrawFixedSwatches(const ColourMenu& menu, qreal scale)
+{
+    for (int id = ColourMenu::kFirstCommand; id < ColourMenu::kAutomaticCommand; ++id) {
+        if (QAction* action = menu.ActionOf(id)) {
+            action->setIcon(Swatch(ColourMenu::ColourOf(id, menu.palette()), scale));
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +89,20 @@
     auto* style = new WideSwatchStyle;
     style->setParent(this);
     setStyle(style);
+    const qreal scale = devicePixelRatioF();
     for (int id = kFirstCommand; id <= kAutomaticCommand; ++id) {
-        QAction* action = addAction(Swatch(ColourOf(id, palette())), UiText(id));
+        QAction* action = addAction(Swatch(ColourOf(id, palette()), scale), UiText(id));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { emit ColourChosen(id); });
     }
+    // The menu may open on a screen with another scale than the one the swatches were drawn for.
+    connect(this, &QMenu::aboutToShow, this, [this, drawnScale = scale]() mutable {
+        const qreal currentScale = devicePixelRatioF();
+        if (!qFuzzyCompare(currentScale, drawnScale)) {
+            DrawFixedSwatches(*this, currentScale);
+            drawnScale = currentScale;
+        }
+    });
     connect(this, &QMenu::aboutToShow, this, &ColourMenu::RefreshAutomaticSwatch);
 }
 
@@ -92,6 +130,6 @@
 void ColourMenu::RefreshAutomaticSwatch()
 {
     if (QAction* automatic = ActionOf(kAutomaticCommand)) {
-        automatic->setIcon(Swatch(ColourOf(kAutomaticCommand, palette())));
+        automatic->setIcon(Swatch(ColourOf(kAutomaticCommand, palette()), devicePixelRatioF()));
     }
 }
